The system-event schedule test runs five events in one loop, rebuilding its fixture by hand for each. Turning light again and returning to the adapter are missing from it. The disabled schedule it adds always uses the lock trigger, so it only proves anything in the lock case, and no case checks that schedules for other events stay silent. Please run each system event as a separately reported test on a fresh fixture, covering both directions of appearance and power. Also check that opposing appearance schedules do not loop when the user turns Dark Mode off, and that a newly made schedule store reacts to the next real power change.

The present system-event test walks a local table of five cases: lock, unlock, wake, dark and on battery. For each one it calls `TearDown()` and `SetUp()` on the same fixture object, adds schedules, makes the event happen and checks the result. The framework sees a single test, so the isolation it normally provides has to be imitated by hand.

That imitation has a cost outside the loop. `SetUp` has to call `activated.clear()` only because the object is reused, and the comment on the class has to warn that one test drives the fixture itself. The loop also contains an `ASSERT_TRUE` on `serveUntil`. If the lock event is never heard, the assertion leaves the whole test body, and the other four events are not tried at all.

The coverage is uneven as well. Dark Mode on and power disconnected are in the table, but their opposites are not. `darkModeOff` and `powerConnected` do appear in other tests, but there each has just one schedule, so nothing checks that two schedules for those triggers run in list order exactly three seconds after the event.

The disabled schedule is weaker than it looks. It always carries `Case::lock`. In the on-battery case the event is `powerDisconnected`, which a lock schedule would not match even if it were enabled. A store that ignored `isEnabled` would therefore still pass four of the five cases. The disabled schedule has to use the trigger of the event under test.

I turn the table into the parameters of a `TEST_P` suite, on a fixture derived from `ScheduleTriggersTest`. Each event then gets its own object, machine, clock and stores from the framework, and a failure carries the name of the event. Keeping the loop and adding two rows would be shorter, but it would keep the manual `TearDown` and `SetUp` calls and the early exit that hides later cases.

The two new directions cannot start from the described machine, which is light and on its adapter. Each row therefore has an optional `prepare` step. For `OnAdapter` it switches to battery, and for `TurnedLight` it turns the appearance dark. The derived `SetUp` runs this step before any schedule is stored, waits in `serveNotices()`, and then empties `activated`. I clear the list because I do not want to rely on whether an event without a matching schedule is recorded.

Take `OnAdapter` as an example. The present table has no such row, so nothing is checked there. With the new suite the machine goes to battery first, then Night, Day and a disabled Evening are stored for `powerConnected`, and the source returns to `ac`. The expected list is the single entry `powerConnected`. No brightness is sent at 2999 ms, and at 3000 ms the levels 20 and 80 are expected in that order.

The position of the disabled Evening matters. `sentOnceReplaced` accepts that a write is missing when a newer one of the same control replaced it in the queue, but the newest write always has to arrive. With Evening last in the list, a wrongly run schedule would leave 40 as the newest level, and the comparison with 20 and 80 would fail. Placed in the middle, its 40 could be dropped in favour of 80 and the mistake would go unnoticed.

A second parameterized test looks at the opposite error, a store that matches too much. It stores Day for the event under test and an enabled Evening for each of the other six events. Only the event's own signal may be recorded, and 80 must be the only level sent. For `ScreenLocked` that means `mac_lock` alone, although unlock, wake, appearance and power schedules are all stored and enabled.

Waiting for the first activation is not enough for that test, since a second notice could still be on its way. The helper `occur()` therefore first waits until something is recorded and then calls `serveNotices()`, so notices already posted are handled before the list is compared. The first test uses the same helper, which also makes its check for exactly one signal stricter.

The loop test for opposing appearance schedules has the same gap in direction. It starts with the user turning Dark Mode on, so the preset "Light" turns it off and the recorded switch is `false`. I add the mirror case: the machine is dark before the schedules exist, the user turns it off, and "Dark" turns it on again after three seconds. The list must stay at `darkModeOff`, and the recorded switches must be a single `true`. Both tests share one helper for the two presets and schedules. The preset builder behind it also replaces the hand-made Dark preset in the appearance-notice test.

The test of a store made while on battery currently stops after a notice that brings no change. A store that had stopped listening altogether would pass it. I let the first store finish its Night run, which sends 20, and then make the second store. After the existing check that the bare notice leaves one activation, the source goes to `ac`. The second store must then record `powerConnected` and send 80 three seconds later, using the schedule it loaded from the stored list.

Replacing the store is written out by hand in several places, so I put it in `restartSchedules()`, with `dropSchedules()` clearing the shared slot before the object is freed. In the power test this means the old store goes before the new one is constructed, where today the new one is built first. The test with 500 schedules already destroys the old store first, so that order is known to work. There I keep the separate drop, because the list has to be written before the new store loads it.

What I leave out is a check that a store created while the appearance is dark starts from dark. The power test shows this for the power source, but I have no equal evidence for the appearance, and it still has to be checked in the store itself. The `TurnedLight` case avoids the question, because its store is already listening when the machine turns dark.

@@ -26,6 +26,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <ostream>
+
 using namespace std::chrono_literals;
 using namespace testing_support;
 using platform::sim::SimMachine;
@@ -43,8 +45,8 @@
 const QString dellUUID = QStringLiteral("9E3F52B1-7A4C-4D11-8E2B-5C0D6F1A7B34");
 const QString lgUUID = QStringLiteral("C41A0E6D-93B2-4F58-A7D9-2E6B8F03C15A");
 
-// The fixture's shared overrides must be undone in TearDown, and one test calls TearDown and SetUp
-// itself to get a fresh fixture per case.
+// The fixture's shared overrides must be undone in TearDown: the next test, or the next case of a
+// parameterized one, installs its own.
 class ScheduleTriggersTest : public OwnStoreTest<DisplayStore> {
 protected:
     void SetUp() override
@@ -54,9 +56,6 @@
         // so values left by an earlier test do not carry over.
         global().resetForTesting();
         machine = useMachine(desk);
-        // Needed because the system-events test reruns SetUp on the same fixture object; without
-        // it, earlier cases' entries would stay in the list.
-        activated.clear();
         // Only schedule_activated events are kept, and only their trigger parameter, so tests
         // compare plain lists such as "time" or "mac_lock".
         TelemetryStore::shared().setSink([this](const QString& s, const TelemetryStore::Parameters& p) {
@@ -73,15 +72,11 @@
         // ends SetUp early if a preset is refused.
         for (auto [name, level] : {std::pair{"Day", 80}, std::pair{"Night", 20}, std::pair{"Evening", 40}})
             ASSERT_EQ(presets.addPreset(quick(QLatin1String(name), level)), PresetStoreResult::done);
-        schedules = std::make_unique<ScheduleStore>();
-        ScheduleStore::setSharedForTesting(schedules.get());
+        restartSchedules();
     }
     void TearDown() override
     {
-        // The shared pointer is cleared before the unique_ptr frees the store, so the shared slot
-        // never refers to a destroyed object.
-        ScheduleStore::setSharedForTesting(nullptr);
-        schedules.reset();
+        dropSchedules();
         PresetStore::setSharedForTesting(nullptr);
         TelemetryStore::shared().setSink(nullptr);
         global().resetForTesting();
@@ -98,6 +93,27 @@
         p.data = {{2, QStringLiteral("DELL U2720Q"), DisplayType::external, QStringLiteral("GPU"), brightness, std::nullopt, std::nullopt, 0}};
         p.uuidMap = std::map<uint32_t, QString>{};
         return p;
+    }
+    // A preset as the editor makes it, which leaves the DELL's levels alone and switches Dark Mode.
+    static Preset switchingAppearance(const QString& name, PresetToggleBehavior dark)
+    {
+        Preset p;
+        p.name = name;
+        p.isLegacyPreset = false;
+        SavedDisplayState state;
+        state.displayName = QStringLiteral("DELL U2720Q");
+        state.displayUuid = dellUUID;
+        p.displayState = std::vector{state};
+        p.allDisplaySettings = AllDisplaySettingsState{dark, std::nullopt, std::nullopt};
+        return p;
+    }
+    // Dark Mode on runs "Light", which turns it off; off runs "Dark", which turns it on.
+    void addOpposingSchedules()
+    {
+        ASSERT_EQ(presets.addPreset(switchingAppearance(QStringLiteral("Light"), PresetToggleBehavior::turnOff)), PresetStoreResult::done);
+        ASSERT_EQ(presets.addPreset(switchingAppearance(QStringLiteral("Dark"), PresetToggleBehavior::turnOn)), PresetStoreResult::done);
+        add(TriggerConfiguration::of(Case::darkModeOn), QStringLiteral("Light"));
+        add(TriggerConfiguration::of(Case::darkModeOff), QStringLiteral("Dark"));
     }
     // Every schedule is stored with the time trigger kind, whatever its configuration says; the
     // copy returned carries the generated id that later update and delete calls need. A refused
@@ -170,6 +186,21 @@
         QCoreApplication::processEvents();
     }
 
+    // The shared pointer is cleared before the unique_ptr frees the store, so the shared slot
+    // never refers to a destroyed object.
+    void dropSchedules()
+    {
+        ScheduleStore::setSharedForTesting(nullptr);
+        schedules.reset();
+    }
+    // Puts a new store, which loads the stored list, in the place of the present one.
+    void restartSchedules()
+    {
+        dropSchedules();
+        schedules = std::make_unique<ScheduleStore>();
+        ScheduleStore::setSharedForTesting(schedules.get());
+    }
+
     std::shared_ptr<SimMachine> machine;
     // Counter that keeps the markers of successive serveNotices calls distinct.
     int markers = 0;
@@ -187,6 +218,53 @@
     return TriggerConfiguration::at({hour, minute, std::move(days)});
 }
 const std::set<int> everyDay{1, 2, 3, 4, 5, 6, 7};
+
+// A system event with a trigger of its own, and how the simulated machine comes to it.
+struct EventCase {
+    const char* name;
+    Case trigger;
+    const char* signal;
+    void (*prepare)(SimMachine&); // makes the event possible; null where the machine starts that way
+    void (*happen)(SimMachine&);
+};
+void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+
+using Power = SimSystemEvents::PowerSource;
+const EventCase eventCases[] = {
+    {"ScreenLocked", Case::lock, "mac_lock", nullptr, [](SimMachine& m) { m.systemEvents().lockScreen(); }},
+    {"ScreenUnlocked", Case::unlock, "mac_unlock", nullptr, [](SimMachine& m) { m.systemEvents().unlockScreen(); }},
+    {"Woken", Case::wake, "mac_wake", nullptr, [](SimMachine& m) { m.wake(); }},
+    {"TurnedDark", Case::darkModeOn, "darkModeOn", nullptr, [](SimMachine& m) { m.appearance().changeAppearance(true); }},
+    {"TurnedLight", Case::darkModeOff, "darkModeOff", [](SimMachine& m) { m.appearance().changeAppearance(true); },
+     [](SimMachine& m) { m.appearance().changeAppearance(false); }},
+    {"OnBattery", Case::powerDisconnected, "powerDisconnected", nullptr,
+     [](SimMachine& m) { m.systemEvents().setPowerSource(Power::battery); }},
+    {"OnAdapter", Case::powerConnected, "powerConnected", [](SimMachine& m) { m.systemEvents().setPowerSource(Power::battery); },
+     [](SimMachine& m) { m.systemEvents().setPowerSource(Power::ac); }},
+};
+
+// Runs each of its tests once per system event, on a machine where that event can happen.
+class ScheduleSystemEventsTest : public ScheduleTriggersTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    void SetUp() override
+    {
+        ScheduleTriggersTest::SetUp();
+        if (HasFatalFailure() || !GetParam().prepare)
+            return;
+        // No schedule is stored yet, so the preparation runs no preset.
+        GetParam().prepare(*machine);
+        serveNotices();
+        activated.clear();
+    }
+    // Makes the event happen and waits until the store has recorded it.
+    void occur()
+    {
+        GetParam().happen(*machine);
+        ASSERT_TRUE(serveUntil([&] { return !activated.isEmpty(); }));
+        // The notices still on their way are handled too, so a second activation would show.
+        serveNotices();
+    }
+};
 
 } // namespace
 
@@ -322,43 +400,39 @@
     EXPECT_TRUE(sentInOrder({80, 40, 20}));
 }
 
-TEST_F(ScheduleTriggersTest, SystemEventsFireTheirSchedulesThreeSecondsLater)
-{
-    struct EventCase {
-        const char* what;
-        Case trigger;
-        std::function<void(SimMachine&)> happen;
-        const char* signal;
-    };
-    const EventCase cases[] = {
-        {"screen locked", Case::lock, [](SimMachine& m) { m.systemEvents().lockScreen(); }, "mac_lock"},
-        {"screen unlocked", Case::unlock, [](SimMachine& m) { m.systemEvents().unlockScreen(); }, "mac_unlock"},
-        {"woken", Case::wake, [](SimMachine& m) { m.wake(); }, "mac_wake"},
-        {"dark", Case::darkModeOn, [](SimMachine& m) { m.appearance().changeAppearance(true); }, "darkModeOn"},
-        {"on battery", Case::powerDisconnected,
-         [](SimMachine& m) { m.systemEvents().setPowerSource(SimSystemEvents::PowerSource::battery); }, "powerDisconnected"},
-    };
-    for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // TearDown and SetUp give every case a fresh fixture, machine and stores inside this one
-        // test.
-        TearDown();
-        SetUp();
-        add(TriggerConfiguration::of(c.trigger), QStringLiteral("Night"));
-        add(TriggerConfiguration::of(c.trigger), QStringLiteral("Day"));
-        // A disabled lock schedule: in the lock case it must stay silent, so 40 never appears.
-        add(TriggerConfiguration::of(Case::lock), QStringLiteral("Evening"), false);
-        c.happen(*machine);
-        ASSERT_TRUE(serveUntil([&] { return !activated.isEmpty(); }));
-        // Two schedules share the trigger, yet one activation is recorded for the event.
-        EXPECT_EQ(activated, QStringList{QString::fromLatin1(c.signal)}) << "one signal, at once";
-        // The presets wait three seconds: nothing at 2999 ms, both at 3000 ms.
-        clock.advance(2999ms);
-        EXPECT_TRUE(brightnessSent().isEmpty());
-        clock.advance(1ms);
-        EXPECT_TRUE(sentInOrder({20, 80})) << "both presets, in list order";
-    }
-}
+TEST_P(ScheduleSystemEventsTest, RunsItsEnabledSchedulesThreeSecondsLaterInListOrder)
+{
+    const TriggerConfiguration trigger = TriggerConfiguration::of(GetParam().trigger);
+    add(trigger, QStringLiteral("Night"));
+    add(trigger, QStringLiteral("Day"));
+    // Disabled, and last in the list: if it ran, its 40 would be the newest write, which no later
+    // one can replace in the queue.
+    add(trigger, QStringLiteral("Evening"), false);
+    ASSERT_NO_FATAL_FAILURE(occur());
+    // Two enabled schedules share the trigger, yet one activation is recorded for the event.
+    EXPECT_EQ(activated, QStringList{QString::fromLatin1(GetParam().signal)}) << "one signal, at once";
+    // The presets wait three seconds: nothing at 2999 ms, both at 3000 ms.
+    clock.advance(2999ms);
+    EXPECT_TRUE(brightnessSent().isEmpty());
+    clock.advance(1ms);
+    EXPECT_TRUE(sentInOrder({20, 80})) << "both presets, in list order";
+}
+
+TEST_P(ScheduleSystemEventsTest, LeavesTheSchedulesOfTheOtherEventsAlone)
+{
+    add(TriggerConfiguration::of(GetParam().trigger), QStringLiteral("Day"));
+    for (const EventCase& other : eventCases) {
+        if (other.trigger != GetParam().trigger)
+            add(TriggerConfiguration::of(other.trigger), QStringLiteral("Evening"));
+    }
+    ASSERT_NO_FATAL_FAILURE(occur());
+    EXPECT_EQ(activated, QStringList{QString::fromLatin1(GetParam().signal)});
+    clock.advance(3s);
+    EXPECT_EQ(brightnessSent(), QList<int>{80});
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ScheduleSystemEventsTest, ::testing::ValuesIn(eventCases),
+                         [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScheduleTriggersTest, PowerFiresOnlyWhenTheSourceChanges)
 {
@@ -392,15 +466,23 @@
     QCoreApplication::sendPostedEvents();
     // The first store saw the switch to battery and recorded one activation.
     ASSERT_EQ(activated.size(), 1);
+    add(TriggerConfiguration::of(Case::powerConnected), QStringLiteral("Day"));
+    // The first store's run is over before that store goes.
+    clock.advance(3s);
+    EXPECT_EQ(brightnessSent(), QList<int>{20});
     // A store made now starts from battery: only a change from there counts.
-    ScheduleStore::setSharedForTesting(nullptr);
-    schedules = std::make_unique<ScheduleStore>();
-    ScheduleStore::setSharedForTesting(schedules.get());
+    restartSchedules();
     machine->systemEvents().notePowerInformationChanged();
     QCoreApplication::sendPostedEvents();
     // The new store's first reading already reports battery, so the notice brings no change and no
     // activation.
     EXPECT_EQ(activated.size(), 1);
+    // The adapter is a change from there, and the new store runs the schedule it loaded.
+    machine->systemEvents().setPowerSource(Power::ac);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(activated, (QStringList{QStringLiteral("powerDisconnected"), QStringLiteral("powerConnected")}));
+    clock.advance(3s);
+    EXPECT_EQ(brightnessSent(), QList<int>{80});
 }
 
 TEST_F(ScheduleTriggersTest, AppearanceNoticesFireOnlyOnARealChangeNotMadeByAPreset)
@@ -429,14 +511,7 @@
     activated.clear();
 
     // A preset that turns Dark Mode on fires no dark-mode schedule; a change by the user afterwards does.
-    Preset darkPreset;
-    darkPreset.name = QStringLiteral("Dark");
-    darkPreset.isLegacyPreset = false;
-    SavedDisplayState state;
-    state.displayName = QStringLiteral("DELL U2720Q");
-    state.displayUuid = dellUUID;
-    darkPreset.displayState = std::vector{state};
-    darkPreset.allDisplaySettings = AllDisplaySettingsState{PresetToggleBehavior::turnOn, std::nullopt, std::nullopt};
+    Preset darkPreset = switchingAppearance(QStringLiteral("Dark"), PresetToggleBehavior::turnOn);
     // The preset turns dark mode on; that change must not fire the dark-mode schedule.
     PresetApplication::applyPreset(*store, darkPreset);
     ASSERT_TRUE(machine->appearance().dark());
@@ -450,22 +525,7 @@
 
 TEST_F(ScheduleTriggersTest, SchedulesThatSwitchTheAppearanceDoNotSetEachOtherOff)
 {
-    // Dark Mode on runs "Light", which turns it off; off runs "Dark", which turns it on.
-    const auto switching = [](const QString& name, PresetToggleBehavior dark) {
-        Preset p;
-        p.name = name;
-        p.isLegacyPreset = false;
-        SavedDisplayState state;
-        state.displayName = QStringLiteral("DELL U2720Q");
-        state.displayUuid = dellUUID;
-        p.displayState = std::vector{state};
-        p.allDisplaySettings = AllDisplaySettingsState{dark, std::nullopt, std::nullopt};
-        return p;
-    };
-    ASSERT_EQ(presets.addPreset(switching(QStringLiteral("Light"), PresetToggleBehavior::turnOff)), PresetStoreResult::done);
-    ASSERT_EQ(presets.addPreset(switching(QStringLiteral("Dark"), PresetToggleBehavior::turnOn)), PresetStoreResult::done);
-    add(TriggerConfiguration::of(Case::darkModeOn), QStringLiteral("Light"));
-    add(TriggerConfiguration::of(Case::darkModeOff), QStringLiteral("Dark"));
+    ASSERT_NO_FATAL_FAILURE(addOpposingSchedules());
 
     machine->appearance().changeAppearance(true); // the user
     serveNotices();
@@ -479,6 +539,26 @@
     EXPECT_EQ(activated, QStringList{QStringLiteral("darkModeOn")}) << "turning it off fired nothing";
     // One recorded switch, to light, made by "Light"; "Dark" never ran.
     EXPECT_EQ(machine->appearance().appearanceSwitches(), std::vector<bool>{false});
+}
+
+TEST_F(ScheduleTriggersTest, TurningDarkModeOffStartsNoLoopOfOpposingSchedulesEither)
+{
+    // Dark before any schedule is stored, so the user's switch to light is the first event that counts.
+    machine->appearance().changeAppearance(true);
+    serveNotices();
+    activated.clear();
+    ASSERT_NO_FATAL_FAILURE(addOpposingSchedules());
+
+    machine->appearance().changeAppearance(false); // the user
+    serveNotices();
+    EXPECT_EQ(activated, QStringList{QStringLiteral("darkModeOff")});
+    clock.advance(3s); // "Dark" turns it on again
+    EXPECT_TRUE(machine->appearance().dark());
+    serveNotices();
+    clock.advance(3s);
+    EXPECT_EQ(activated, QStringList{QStringLiteral("darkModeOff")}) << "turning it on fired nothing";
+    // One recorded switch, to dark, made by "Dark"; "Light" never ran.
+    EXPECT_EQ(machine->appearance().appearanceSwitches(), std::vector<bool>{true});
 }
 
 // Over 500 time schedules, a change arms (and logs) only the schedule whose time changed: a new one, one
@@ -502,13 +582,11 @@
         bulk.push_back({QUuid::createUuid(), ScheduleTrigger::time, at(i % 6, i % 60, {1}), QStringLiteral("Evening"), true});
         stored.append(bulk.back().toJson());
     }
-    ScheduleStore::setSharedForTesting(nullptr);
-    schedules.reset();
+    dropSchedules();
     // The list is written to the defaults before the new store is made, so the store loads all 500
     // at creation.
     platform::DefaultsDomain::standard().setObject(QStringLiteral("com_lumivo_schedules"), QJsonDocument(stored).toJson(QJsonDocument::Compact));
-    schedules = std::make_unique<ScheduleStore>();
-    ScheduleStore::setSharedForTesting(schedules.get());
+    restartSchedules();
     EXPECT_EQ(linesArmed([&] { schedules->setupTimedSchedules(); }), 500) << "armed at launch";
     // Each schedule added is armed once, when it is added.
     EXPECT_EQ(linesArmed([&] {
